The proxy tests cover a usage refresh through the proxy and a direct request to a host that no_proxy names. Two neighbouring cases are missing. The accounts listing carries the token too, yet no test shows that it travels through a CONNECT tunnel. Nor does a test show that a host which no_proxy leaves out still goes through the proxy, so ignoring the proxy whenever no_proxy is set would go unnoticed. Please cover both, with the same checks on tunnel and token that the refresh gets. The direct-route test should also fail if its proxy never started listening.

The strict checks on the route sit at the end of the refresh test. They build the expected CONNECT line from apiHost and the fake's TLS port, require at least one head in the proxy's record, compare each head with that line, look for an Authorization header in it, and finally search all client bytes for the token. These checks are right, but they serve one operation only.

The accounts listing is a separate operation of CloudflareClient, with its own URL derived from the endpoint and its own path on the server. It is sent with the same token, so it deserves the same proof. NetworkManagers documents that HTTPS goes through one manager and through the proxy the system names, so the listing should already take the tunnel. I therefore expect the new case to pass as the program stands, and its value lies in guarding that behaviour.

The second gap concerns no_proxy. The existing test sets it to localhost and sends the request to localhost, then expects an empty proxy record. Suppose the program skipped the proxy as soon as no_proxy held any text at all. That test would still pass, because the request would go direct as expected. The opposite case, a no_proxy value that does not name the requested host, is what tells a real host comparison from a mere check that the variable is set.

That same test has a smaller weakness. It reads an empty proxy.heads() as evidence of the direct route, but it never asks whether the proxy was listening. A proxy that failed to start also has an empty record, so the last check would hold for the wrong reason. One QVERIFY on proxy.isListening() before the variable is set closes this, just as the new tests do it.

With three tests needing the tunnel checks, I move them into one const member function, tunnelProblem, next to tlsClient. Copying them would be the quick way, but then the expected request line and the token search would exist three times and could drift apart. A helper full of QVERIFY calls is no better: those macros return from the helper only, so the calling test would carry on after a failure. Returning a text, empty when all is well, lets each test assert with QVERIFY2 in its own body and print what went wrong.

No check may get weaker in the move. The helper keeps the guard against an empty list, the comparison that includes the line end, the case-insensitive search for Authorization, and the search of clientBytes() for the token. Take a TLS port of 40001. Under both the present lines and the new ones, a head passes only if it starts with CONNECT, apiHost, a colon, 40001 and HTTP/1.1 followed by the line end. An empty record fails today with the bare expression as its message. With the helper, it fails with "The proxy saw no request."

The listing test sets https_proxy, calls listAccounts on a client aimed at apiHost, and checks the answer as well as the route. The fake documents that an unmatched accounts request gets one account with defaultAccountID(), so comparing the id of a list of one shows that a complete answer came back through the tunnel. On the server side I pin one request, the path /client/v4/accounts and the bearer header. Together with tunnelProblem, this says that the token reached the API but was never readable to the proxy.

For the no_proxy case I keep the value localhost and request apiHost. If no_proxy were treated as a switch that turns the proxy off, this request would go direct, and it would fail because no resolver knows apiHost. With a proper comparison, the request succeeds and the proxy's record holds the CONNECT line. I stay away from suffixes, wildcards and lists of hosts in no_proxy. How those are matched probably depends on Qt or the system's proxy support, and a test should not fix behaviour that I would have to guess.

I considered turning the direct-route test into a table with a column for the expected route. The two outcomes need opposite checks, an empty record in one and a full tunnel check in the other, so the body would branch on the column. Two short tests with telling names read better, and a failure then names the broken rule directly.

Little else has to change. The new tests set only https_proxy and no_proxy, the two variables that the direct-route test already sets, so they should need no further clean-up. The comment above the class says that requests go through the named proxy without mentioning the exception, so I add that hosts named in no_proxy are left out. Nothing outside the tests is touched, and the refresh test still asserts its Authorization headers before it asks about the tunnel.

@@ -37,7 +37,7 @@
 
 // Requests to Cloudflare go through the proxy the environment names, as a
 // CONNECT tunnel, so the token never travels in the clear to the proxy; its
-// failures name the proxy.
+// failures name the proxy. Only the hosts in no_proxy are reached directly.
 class ProxyTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,29 @@
     CloudflareClient tlsClient(const QString &host) const
     {
         return CloudflareClient(settings(), m_fake->tlsGraphqlUrl(host));
+    }
+
+    // Empty when the proxy was asked for tunnels to apiHost and nothing else, and never saw the
+    // token; otherwise what was wrong. A text, since QVERIFY here would not end the calling test.
+    QString tunnelProblem(const ConnectProxy &proxy) const
+    {
+        // The port comes from the fake's own URL and the line end is part of the text, so
+        // startsWith compares the complete request line.
+        const auto tunnel = QStringLiteral("CONNECT %1:%2 HTTP/1.1\r\n")
+                                .arg(apiHost)
+                                .arg(m_fake->tlsGraphqlUrl().port());
+        const auto heads = proxy.heads();
+        // Without this check the loop below would pass on an empty list.
+        if (heads.isEmpty())
+            return QStringLiteral("The proxy saw no request.");
+        for (const auto &head : heads) {
+            if (!head.startsWith(tunnel)
+                || head.contains(QLatin1String("Authorization"), Qt::CaseInsensitive))
+                return QStringLiteral("Not a plain tunnel to the API: ") + head;
+        }
+        if (proxy.clientBytes().contains(token.toUtf8()))
+            return QStringLiteral("The proxy saw the token.");
+        return {};
     }
 
 private Q_SLOTS:
@@ -108,23 +131,32 @@
         QCOMPARE(requests.size(), 42);
         for (const auto &request : requests)
             QCOMPARE(request.header(QStringLiteral("Authorization")), "Bearer " + token);
-        // The port comes from the fake's own URL and the line end is part of the text, so
-        // startsWith compares the complete request line.
-        const auto tunnel = QStringLiteral("CONNECT %1:%2 HTTP/1.1\r\n")
-                                .arg(apiHost)
-                                .arg(m_fake->tlsGraphqlUrl().port());
-        // Without this check the loop below would pass on an empty list.
-        QVERIFY(!proxy.heads().isEmpty());
-        for (const auto &head : proxy.heads()) {
-            QVERIFY2(head.startsWith(tunnel), qPrintable(head));
-            QVERIFY(!head.contains(QLatin1String("Authorization"), Qt::CaseInsensitive));
-        }
-        QVERIFY(!proxy.clientBytes().contains(token.toUtf8()));
+        const auto problem = tunnelProblem(proxy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void accountsListingGoesThroughTheProxy()
+    {
+        ConnectProxy proxy(ConnectProxy::Mode::Tunnel);
+        QVERIFY(proxy.isListening());
+        qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+        const auto result = run(CloudflareClient::listAccounts(tlsClient(apiHost)));
+        QVERIFY2(result.ok(), qPrintable(failureOf(result)));
+        QCOMPARE(result.value().size(), 1);
+        QCOMPARE(result.value().first().id, FakeCloudflare::defaultAccountID());
+        const auto requests = m_fake->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, QStringLiteral("/client/v4/accounts"));
+        QCOMPARE(requests.first().header(QStringLiteral("Authorization")), "Bearer " + token);
+        const auto problem = tunnelProblem(proxy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hostsInNoProxyGoDirect()
     {
         ConnectProxy proxy(ConnectProxy::Mode::Tunnel);
+        // A proxy that never started would have an empty record whatever the route.
+        QVERIFY(proxy.isListening());
         qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
         // localhost resolves without the proxy and is in the certificate, so a direct request can
         // succeed; the empty proxy record then shows the route taken.
@@ -133,6 +165,20 @@
         QVERIFY2(result.ok(), qPrintable(failureOf(result)));
         QCOMPARE(m_fake->requests().size(), 1);
         QVERIFY(proxy.heads().isEmpty());
+    }
+
+    // no_proxy exempts the hosts it names; it does not switch the proxy off. No resolver knows
+    // apiHost, so a direct request to it would fail.
+    void hostsNotInNoProxyUseTheProxy()
+    {
+        ConnectProxy proxy(ConnectProxy::Mode::Tunnel);
+        QVERIFY(proxy.isListening());
+        qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+        qputenv("no_proxy", "localhost");
+        const auto result = run(CloudflareClient::runQuery(tlsClient(apiHost), anyQuery));
+        QVERIFY2(result.ok(), qPrintable(failureOf(result)));
+        const auto problem = tunnelProblem(proxy);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void proxyFailures_data()
